The thread-count test runs the year loop over the whole data set only, from year 1 to the last, and passes no notes. Nothing here shows that the results are independent of the thread count and of the second pair of arrays when a sequence starts or ends inside the data set. Nor does it check what the loop tells its caller. Cover sequences that take part of the years, and check under the same settings the years announced as they start and the skipped records, including an observations file with records out of year order. Keep the existing checks.

The test sets `size.IYS = 1`, `size.IYF = kYears` and `size.NYA = kYears` as fixed values inside `run_with`. With `kYears` at 7, each run therefore takes years 1 to 7 and sizes its work arrays for seven years. `run_with` also passes `nullptr` where `run_sequence` accepts a `SequenceNotes`, so what a caller learns from the loop is never looked at here.

Both gaps matter for what this test is about. With two pairs of arrays the loop reads the years alternately into one pair and the other, so which year lands in which pair probably depends on where the sequence starts. A sequence that begins in year 2 shifts that alternation against the year numbers, and a sequence of a single year has nothing to alternate with. Neither case is exercised today.

The year number `IY` and the position `K` are also equal throughout a sequence that starts in year 1. Code that used one in place of the other would give the same bytes in every present run. Starting later separates the two: for years 2 to 5, `IY` runs 2, 3, 4, 5 while `K` runs 1, 2, 3, 4, and `NYA` is 4 rather than 7.

So `run_with` takes the years and an optional notes pointer. `IYS` and `IYF` come from the years, and `NYA` becomes `years.IYF - years.IYS + 1`. For the whole sequence that is 7 - 1 + 1 = 7, the value assigned today, and the workspace lengths follow from the same `ProblemSize`. `NTM` depends only on the locations and stays as it is.

The comparison itself already has the right shape: a reference run on one thread with one pair of arrays, then other settings compared by report, proximity file and console. I do not want a second copy of it for parts of the sequence. The body of the present test becomes a function that takes the observations text, the years and the skipped records to expect, and the tests become short calls to it. The table of option sets stays where it is, so the new sequences run under all four measures too.

An alternative is to loop over several year ranges inside the one existing test. I prefer separate tests, because a failure then says at once whether the whole sequence, a part of it or the out-of-order file is at fault. The label of each comparison also gains the first and last year, since the options, the thread count and the pairs of arrays alone no longer identify a run.

I choose three parts. Years 2 to 5 begin with a sparse year that holds the duplicate, pass through the empty year 3 and finish in the year with one location. Years 3 to 6 begin with the year that observed nothing, so the first reading finds no record of its own. Year 7 alone makes the loop pass over all the earlier records to do a single year.

Two present assertions cannot be applied to every part. The proximity file being larger than 10000 bytes and the report containing " Duplicate observation" are facts about the whole job. Year 7 alone, for instance, contains no duplicate that the generator adds on purpose. I keep both as they are for the whole sequence and do not guess weaker figures for the parts. There the comparison against the reference is the check.

For the notes, the reference run keeps passing `nullptr`, and each compared run passes a `SequenceNotes`. That also shows that asking for notes leaves the files alone. Since the reference has none, I add one thread with one pair of arrays to the compared settings, so that the simplest setting has its notes checked as well. There are then six compared runs per option set instead of five.

The `year_started` member is a plain function pointer with a `void*` context, so a lambda without captures that appends to a vector through the context is enough. The expected list is built from the years: for 3 to 6 it is (3,1), (4,2), (5,3), (6,4). Comparing the whole list checks the order as well as the values, and it catches a year announced twice or left out.

For skipped records, `SequenceNotes` counts those whose year lies below the year being read once the sequence has started, where the file is out of year order. The generated file is in year order, so the expected count is 0 and the first line stays 0. That holds for the parts too: records of years before `IYS` are passed over before the sequence starts, so they should not count. This is an expectation worth pinning down, because a loop that treated leading years as skipped would give its caller a misleading count.

The counting also needs a file that triggers it. I take the generated observations and insert three records of year 2 just before the first record of year 5. At that point the loop is reading year 4 or year 5, and 2 is below both, so the count is 3 whichever of the two readings passes over them. Inserting text into the finished string, rather than adding records inside the generator, leaves its random draws untouched and the other tests on their present data.

The line of the first late record is computed, not written as a number, because the length of years 1 to 4 depends on the random draws. It is one more than the number of line feeds before the insertion point, which matches 1-based line numbers. If four lines stood before it, the first late record would be on line 5. Searching for a line feed followed by "5 " finds the start of year 5 safely, since each generated record begins with its year.

The cost is more runs of a small job: three parts and one late file, each under four option sets, at seven runs per set. With 37 locations and 230 entries I expect that to stay acceptable for a unit test. Run directories do not collide, because each comparison makes its own `ScratchDirectory`. Within one, the repeated one-thread, one-pair setting reuses its file names only after the reference has been read into memory.

@@ -2,10 +2,14 @@
 // the console whatever the number of threads, and whether it reads the years
 // into one pair of arrays or two in turn, on a job whose years observe
 // different locations and entries (some years all of them, one none), with
-// duplicates and records out of range, under every kind of option.
+// duplicates and records out of range, under every kind of option; for the
+// whole sequence of years and for parts of it. What the loop tells its caller
+// (the years as they start, the records skipped) does not depend on them
+// either.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -92,8 +96,33 @@
   std::string report, proximity, console;
 };
 
+// The sequence of a run: its first and its last year.
+struct Years {
+  std::int32_t IYS = 1, IYF = kYears;
+};
+
+// The years a run announced as they started: IY and K of each.
+using YearsStarted = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The records a run is to report as skipped, and the line of the first.
+struct Skipped {
+  std::int64_t records = 0;
+  long first_line = 0;
+};
+
+// The observations with three records of year 2 right before the first of
+// year 5, when the sequence has gone past their year; `late` describes them.
+std::string observations_with_late_records(Skipped& late) {
+  const std::string seq = observations();
+  const std::size_t year_5 = seq.find("\n5 ") + 1;
+  const std::string before = seq.substr(0, year_5);
+  late.records = 3;
+  late.first_line = 1 + std::count(before.begin(), before.end(), '\n');
+  return before + "2 1 1 5.0\n2 2 1 6.0\n2 1 2 7.0\n" + seq.substr(year_5);
+}
+
 Files run_with(const ScratchDirectory& dir, const Measure& options, unsigned threads,
-               bool two_pairs = true) {
+               bool two_pairs, const Years& years, SequenceNotes* notes) {
   char name[16];
   std::snprintf(name, sizeof name, "T%u%s", threads, two_pairs ? "" : "-one");
   const std::string stem = (dir.path() / name).string();
@@ -116,9 +145,9 @@
     size.MAXY = kYears;
     size.MAXL = kLocations;
     size.MAXG = kEntries;
-    size.IYS = 1;
-    size.IYF = kYears;
-    size.NYA = kYears;
+    size.IYS = years.IYS;
+    size.IYF = years.IYF;
+    size.NYA = years.IYF - years.IYS + 1;
     size.NTM = kLocations * (kLocations + 1) / 2;
     const WorkspaceLengths lengths = workspace_lengths(size);
     std::vector<double> DZ(lengths.DZ);
@@ -129,7 +158,8 @@
     SequenceSettings settings;
     settings.threads = threads;
     if (!two_pairs) settings.second_arrays_bytes = 0;
-    EXPECT_EQ(run_sequence(units, work, size, options, nullptr, settings), SequenceOutcome::kCompleted);
+    EXPECT_EQ(run_sequence(units, work, size, options, notes, settings),
+              SequenceOutcome::kCompleted);
     report.close();
     proximity.close();
     console.close();
@@ -138,9 +168,16 @@
           testing::read_file(stem + ".console")};
 }
 
-TEST(ThreadCount, EveryNumberOfThreadsGivesTheSameFiles) {
+// Runs `years` of the observations `seq` under every kind of option and
+// every setting: the files must be the same, and the notes those expected.
+void expect_same_for_every_setting(const std::string& seq, const Years& years,
+                                   const Skipped& skipped) {
+  YearsStarted expected_years;
+  for (std::int32_t IY = years.IYS; IY <= years.IYF; ++IY) {
+    expected_years.emplace_back(IY, IY - years.IYS + 1);
+  }
   ScratchDirectory dir;
-  dir.write("T.SEQ", observations());
+  dir.write("T.SEQ", seq);
   dir.write("T.NAQ", names());
   const Measure option_sets[] = {
       {'W', 'S', 'C', '\0'},  // distances of centred data, weighted
@@ -149,26 +186,58 @@
       {'U', 'C', '\0', 'Z'},  // Fisher z, unweighted
   };
   for (const Measure& options : option_sets) {
-    // One thread reading every year into YDATA and INCID, against every
-    // number of threads reading into two pairs of arrays in turn (the
-    // workers gathering each year), and into one.
-    const Files one = run_with(dir, options, 1, false);
-    ASSERT_GT(one.proximity.size(), 10000u);
-    ASSERT_NE(one.report.find(" Duplicate observation"), std::string::npos);
-    for (const auto& [threads, two_pairs] : {std::pair{1u, true}, std::pair{2u, true},
-                                             std::pair{3u, true}, std::pair{8u, true},
-                                             std::pair{2u, false}}) {
-      const Files more = run_with(dir, options, threads, two_pairs);
-      char label[80];
-      std::snprintf(label, sizeof label, "%c%c%c%c with %u threads, %s", options.WEIGHT,
-                    options.PRXTYP, options.SEDTYP ? options.SEDTYP : '-',
-                    options.CORTYP ? options.CORTYP : '-', threads,
+    // One thread reading every year into YDATA and INCID, without notes,
+    // against the same with notes, and against several numbers of threads
+    // reading into two pairs of arrays in turn (the workers gathering each
+    // year), and into one.
+    const Files one = run_with(dir, options, 1, false, years, nullptr);
+    if (years.IYS == 1 && years.IYF == kYears) {
+      ASSERT_GT(one.proximity.size(), 10000u);
+      ASSERT_NE(one.report.find(" Duplicate observation"), std::string::npos);
+    }
+    for (const auto& [threads, two_pairs] : {std::pair{1u, false}, std::pair{1u, true},
+                                             std::pair{2u, true}, std::pair{3u, true},
+                                             std::pair{8u, true}, std::pair{2u, false}}) {
+      YearsStarted started;
+      SequenceNotes notes;
+      notes.year_started = [](void* context, std::int32_t IY, std::int32_t K) {
+        static_cast<YearsStarted*>(context)->emplace_back(IY, K);
+      };
+      notes.context = &started;
+      const Files more = run_with(dir, options, threads, two_pairs, years, &notes);
+      char label[112];
+      std::snprintf(label, sizeof label, "%c%c%c%c, years %d to %d, with %u threads, %s",
+                    options.WEIGHT, options.PRXTYP, options.SEDTYP ? options.SEDTYP : '-',
+                    options.CORTYP ? options.CORTYP : '-', years.IYS, years.IYF, threads,
                     two_pairs ? "two pairs of arrays" : "one pair");
       EXPECT_TRUE(more.report == one.report) << label << ": report differs";
       EXPECT_TRUE(more.proximity == one.proximity) << label << ": proximity file differs";
       EXPECT_TRUE(more.console == one.console) << label << ": console differs";
-    }
-  }
+      EXPECT_EQ(started, expected_years) << label;
+      EXPECT_EQ(notes.skipped_records, skipped.records) << label;
+      EXPECT_EQ(notes.first_skipped_line, skipped.first_line) << label;
+    }
+  }
+}
+
+TEST(ThreadCount, EveryNumberOfThreadsGivesTheSameFiles) {
+  expect_same_for_every_setting(observations(), Years{}, Skipped{});
+}
+
+// Sequences that start after year 1 or finish before the last: from a sparse
+// year to the one with a single location, from the year that observed nothing,
+// and one year alone. The years before the sequence are not skipped records.
+TEST(ThreadCount, PartsOfTheSequenceGiveTheSameFiles) {
+  const std::string seq = observations();
+  for (const Years& years : {Years{2, 5}, Years{3, 6}, Years{7, 7}}) {
+    expect_same_for_every_setting(seq, years, Skipped{});
+  }
+}
+
+TEST(ThreadCount, RecordsOutOfYearOrderAreNotedTheSame) {
+  Skipped late;
+  const std::string seq = observations_with_late_records(late);
+  expect_same_for_every_setting(seq, Years{}, late);
 }
 
 }  // namespace
